The checks for a folder that fails to open are too weak. They count the rows without comparing them, run with an empty file list, and ignore the error text that the user will read. No check covers opening a row whose folder has been removed since the list was filled. Tighten the failure checks and cover that case, so that a regression there fails a test.

The test that opens "gone" and "plain" expects InOutError from setDirectory and then looks at the folder in three places and at list.count(). The folder checks are sound, but the other two are weak. The count says little, because "here", "gone" and "plain" are siblings in the same tree and "here" has no subfolders. A list that wrongly moved its last path row from "here" to "gone" would still have the same number of rows. The attached file list is also empty from the start, since nothing is created inside "here", so clearing it by mistake would go unnoticed.

EXPECT_THROW also discards the exception, so its text is never looked at. InOutError promises that what() names the folder and the system's reason, and callers show that text in an error box. Take "gone": if what() returned an empty string, the present lines would still pass. With the new lines, the search for "gone" in that text returns npos, so the check fails and prints the message. I search for the folder's own name and not for a complete sentence, because the wording around it is not promised. I also leave the system's reason out, since its text can depend on the locale.

For the rows I compare rowsOf(list) before and after, using the helper that the tests already have for comparing rows as plain values. In the example above, the last row's path would change from the path of "here" to the path of "gone", so the comparison fails where the two equal counts pass. I put song.mp3 into "here", so files.items() has to remain exactly that one name after each failure. A SCOPED_TRACE with the bad name tells me which of the two cases failed, which the checks after the throw do not say today.

The second gap is a stale row. A user can open a subfolder row after another program has removed that folder, and this is probably the most common way to meet the error in practice. The new test fills the list at the tree's root, removes "sub" with rmdir and opens its row. The header says that a folder that cannot be made current throws and changes nothing, so I expect InOutError, no directoryChanged signal, and the same folder, rows and files as before. The stale row for "sub" therefore stays in the list, and the row comparison pins that down too.

I call openRow directly instead of sending a key press or a double-click. The header describes openRow as what both of them do, and an exception thrown through Qt's event delivery is not something a test should rely on. Before removing the folder, the test asserts that the chosen row really stands for "sub", so that a wrong index cannot pass for the expected failure. Only the test code has to change, because these expectations follow from what the headers already promise.

@@ -202,23 +202,58 @@
 {
     PlatformTestTree tree;
     tree.folder("here");
+    tree.file("here/song.mp3");
     tree.file("plain");
     DirectoryListBox list;
     FileListBox files;
     list.setFileList(&files);
     list.setDirectory(tree.path("here"));
     QSignalSpy changed(&list, &DirectoryListBox::directoryChanged);
-    const int rows = list.count();
+    const std::vector<Row> rows = rowsOf(list);
 
     // One name does not exist and the other is a file, so both ways of failing are covered.
     for (const char* bad : {"gone", "plain"}) {
-        EXPECT_THROW(list.setDirectory(tree.path(bad)), InOutError) << bad;
+        SCOPED_TRACE(bad);
+        // The user reads this text in an error box, so it has to say which folder failed.
+        try {
+            list.setDirectory(tree.path(bad));
+            ADD_FAILURE() << "no InOutError";
+        } catch (const InOutError& error) {
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        }
         EXPECT_EQ(list.directory(), tree.path("here"));
         EXPECT_EQ(files.directory(), tree.path("here"));
+        EXPECT_EQ(files.items(), Names{"song.mp3"});
         EXPECT_EQ(currentFolder(), tree.path("here"));
-        EXPECT_EQ(list.count(), rows);
+        EXPECT_EQ(rowsOf(list), rows);
     }
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The rows are not refreshed when another program removes a folder, so a row can be stale. openRow
+// is called directly, because an exception must not pass through Qt's event delivery.
+TEST(DirectoryListBoxTest, OpeningARowWhoseFolderIsGoneThrowsAndChangesNothing)
+{
+    PlatformTestTree tree;
+    tree.folder("sub");
+    tree.file("top.mp3");
+    DirectoryListBox list;
+    FileListBox files;
+    list.setFileList(&files);
+    list.setDirectory(tree.root());
+    QSignalSpy changed(&list, &DirectoryListBox::directoryChanged);
+    const std::vector<Row> rows = rowsOf(list);
+    const int subRow = list.pathRowCount();
+    ASSERT_EQ(list.rowPath(subRow), tree.path("sub"));
+    ASSERT_EQ(rmdir(tree.path("sub").c_str()), 0);
+
+    EXPECT_THROW(list.openRow(subRow), InOutError);
+    EXPECT_EQ(list.directory(), tree.root());
+    EXPECT_EQ(currentFolder(), tree.root());
+    EXPECT_EQ(files.directory(), tree.root());
+    EXPECT_EQ(files.items(), Names{"top.mp3"});
+    EXPECT_EQ(rowsOf(list), rows);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
